The lab test that plays a track on a renderer opens one renderer context, points it at that renderer and checks only what this context is told. It would still pass if a second context on the same renderer got nothing, or if the track's events also went to contexts that have nothing to do with that renderer. In both keyword and XML mode, please check that two contexts on the playing renderer each get its events one for one. Also check that a context on another renderer, and one on no renderer, get nothing of that track.

The play test drives a real renderer, yet it looks at the result through a single context. It creates that context, writes `renderer.index` into the record's `renderer_index`, and later compares the calls to it with the drained event list. Everything the test knows about delivery therefore comes from one recipient, and that recipient is the one that should be served.

That leaves two mistakes undetected. If the notifier stopped after the first matching context, the only context in the test would still be served. If the notifier ignored `renderer_index` and told every context everything, the only context would again get exactly what is expected. Choosing the right recipients is the whole purpose of `renderer_index`, so the test should be able to notice both mistakes.

I use four contexts: two on the playing renderer, one on another renderer of the lab, and one with `renderer_index` -1, which is the value the controller's context record uses for pointing at none. Two contexts on the playing renderer are enough to expose a loop that stops early. The last two cover different faults: one would expose a comparison that treats any valid index as a match, and the other one that treats -1 as a wildcard.

A separate test for the contexts that should stay silent would also be possible, but it would need its own play and stop, and its silence would prove little by itself. In one test, the same play that must reach the first two contexts is the play that must not reach the other two. So I keep one test and describe each context with a small `Listener` record: a name for messages, the renderer index, whether that renderer plays, the context number, and the number of calls it had before the play.

The present helper `drain_renderer_events` takes an index, drains the list and keeps only the events of that index. Calling it once per context would not work, because the first call would take away what the later calls need. I therefore split it: `drain_renderer_events` returns the whole drained text, and `events_of` picks one renderer's events out of it. The search for the mark with the index in it stays as it is.

With that split, one rule covers all four contexts: a context should get exactly what the drained list holds for the renderer it points at. For index -1 the mark contains `<Index>-1</Index>`, which should match no listed event, so the expectation is empty and no special branch is needed. For the other renderer the expectation is normally empty too. If that renderer does report something of its own during the play, for instance a late first event, the rule expects precisely that event instead of failing on it.

Take an example with the playing renderer at index 3 and the other one at index 5, and a drained list with two events of index 3 that `expected_of` turns into three texts. The present lines compute a count of 3 and check that the one context has three new calls. With the new lines the first two contexts each need three new calls with matching texts, while the contexts on index 5 and on -1 need zero. If the notifier told all contexts everything, the present lines would pass and the new ones would fail with a count of 3 where 0 is expected, under a trace that names the context.

A second example is a notifier that serves only the first matching context. The present test opens a single context, so it passes. With the new lines the second context on the renderer never reaches its `due` number of calls, so `wait_until` gives up after 5000 ms and the assertion prints which context was left out.

The existing comparison is not weakened. `check_calls` still requires the number of calls to match, compares text by text in order, compares the state code when the event carries one, and keeps the upper limit of 6 on the code. The two final checks, that a PLAYING state and a new track were seen, now apply to each context whose renderer plays. They cannot apply to the other two, which should hear neither. The count check was fatal and stays fatal: it is an `ASSERT_EQ` inside a void function that the test wraps in `ASSERT_NO_FATAL_FAILURE`.

Timing needs care, because a context that should hear nothing is only meaningful once earlier traffic has settled. The quiet spell before the play now adds up the calls to all four contexts, so a late list change to any of them restarts the wait. I keep the wait for the renderer's own addition on the first context only. The contexts are opened directly after one another and the quiet spell covers the rest. After the settling the list is drained, and only then is each context's `before` recorded, in the same order as today.

After the play, the waits for the expected calls come first, and a single 300 ms pause follows before any comparison. One pause per context would widen the time between the drain and the last comparison, and an event arriving in that time would look like a surplus call although nothing is wrong. One common pause keeps that time as short as it is today and still gives a surplus call the chance to arrive.

I request the notification mode through every context, and I restore keyword mode through every context at the end. The command takes a context number, and whether the controller keeps the mode per context or for all of them is something I would rather not build into this test. Setting the same mode everywhere is right in either case. For the same reason I do not run one context in keywords and another in XML at the same time: that would only hold if the mode is kept per context, which still has to be checked.

The other renderer has to come from the lab itself. The fixture's setup waits until the lab's peers are listed and asks for at least three of them, and the lab has one server, so a second renderer should be there. I take the first peer of kind 2 with a different UDN that the controller's renderer list knows, and I assert that an index was found, so a smaller lab fails with a clear message. I do not play anything on that renderer, because whether it plays the same file as reliably as the first one is an open question that this test does not need to answer.

`Expected` also gains the event it was made from. The failure message already prints the event, but today it relies on an index shared by two parallel vectors. With several contexts and one comparison function it is simpler for the expectation to carry its own source text. The introduction at the top of the file speaks of the context that points at the renderer, so it has to say that each such context is reached and that the others are not.

@@ -2,9 +2,10 @@
 // device lists hold the lab's server and renderers sorted by name, the
 // server's addition reaches server contexts with the plain server bookmark,
 // a renderer that stops and starts again reaches every renderer context as
-// removed, then added, and a track played on a renderer reaches the context
-// that points at it as keywords (one per matching row, in table order) or as
-// XML (one per event), event for event.
+// removed, then added, and a track played on a renderer reaches each context
+// that points at it, and none that points at another renderer or at none, as
+// keywords (one per matching row, in table order) or as XML (one per event),
+// event for event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,11 +224,13 @@
 // should give a context: the texts in order and the state code (-1: the
 // event has none, the context asks the renderer).
 struct Expected {
+  std::string event;  // as listed, for messages
   std::vector<std::string> texts;
   int state = -1;
 };
 Expected expected_of(const std::string &event, bool xml) {
   Expected out;
+  out.event = event;
   upnp_xml_node *root = upnp_xml_parse(event.c_str());
   const char *escaped = root != nullptr ? upnp_xml_find_tag_value(root->children, "LastChange") : nullptr;
   std::string change = escaped != nullptr ? escaped : "";
@@ -261,11 +264,12 @@
   return out;
 }
 
-// The renderer events of the API session's list for this renderer index,
+// The API session's list of renderer events, whatever their renderer,
 // drained (polling is on).
-std::vector<std::string> drain_renderer_events(int index) {
-  char *response = lm_nmc_api_query("<GetRendererEvents/>", 1);
-  std::string text = cp_lab::take(response);
+std::string drain_renderer_events() { return cp_lab::take(lm_nmc_api_query("<GetRendererEvents/>", 1)); }
+
+// The events of this renderer index in a drained list.
+std::vector<std::string> events_of(const std::string &text, int index) {
   std::vector<std::string> events;
   const std::string mark = "<RendererUpdated><Index>" + std::to_string(index) + "</Index>";
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
@@ -274,18 +278,84 @@
   return events;
 }
 
+// What a drained list should give a context that points at this renderer
+// index (-1: at none, so nothing), and how many calls that makes.
+std::vector<Expected> expected_from(const std::string &drained, int index, bool xml) {
+  std::vector<Expected> out;
+  for (const std::string &event : events_of(drained, index)) out.push_back(expected_of(event, xml));
+  return out;
+}
+size_t text_count(const std::vector<Expected> &expected) {
+  size_t count = 0;
+  for (const Expected &one : expected) count += one.texts.size();
+  return count;
+}
+
+// A context of the play test.
+struct Listener {
+  const char *who;
+  int renderer;      // the index it points at, -1 for none
+  bool plays;        // whether that renderer plays the track
+  uint32_t context;
+  size_t before;     // the calls it had before the play
+};
+
+// Checks that the calls to the listener since `before` are the expected
+// ones, one for one and in order, and that they tell of the track when its
+// renderer plays it.
+void check_calls(const Listener &listener, const std::vector<Expected> &expected) {
+  SCOPED_TRACE(listener.who);
+  std::vector<std::pair<uint32_t, std::string>> got = calls_to(listener.context);
+  got.erase(got.begin(), got.begin() + static_cast<long>(listener.before));
+  ASSERT_EQ(got.size(), text_count(expected));
+  size_t at = 0;
+  bool played = false;
+  bool new_track = false;
+  for (const Expected &one : expected) {
+    for (const std::string &text : one.texts) {
+      EXPECT_EQ(got[at].second, text) << "event " << one.event;
+      if (one.state >= 0) {
+        EXPECT_EQ(got[at].first, static_cast<uint32_t>(one.state)) << text;
+      }
+      EXPECT_LE(got[at].first, 6u);
+      played = played || (got[at].first == 1 && one.state == 1);
+      new_track = new_track || text == "DmrChangedMetadata" || text.find("<AVTransportURI") != std::string::npos;
+      ++at;
+    }
+  }
+  if (listener.plays) {
+    EXPECT_TRUE(played) << "no event with the state PLAYING";
+    EXPECT_TRUE(new_track) << "no event of the new track";
+  }
+}
+
 TEST_F(NmcLabTest, RendererEventsDuringPlayReachTheContextInBothModes) {
   const std::string udn = cp_lab::env("LAB_RENDERER1_UDN");
   nmc_device_view renderer;
   ASSERT_TRUE(nmc_devices_find_udn(NMC_SIDE_RENDERER, udn.c_str(), &renderer));
-  uint32_t context = 0;
-  ASSERT_EQ(lm_dmrcp_create_context(&context), 0u);
-  ASSERT_EQ(lm_dmrcp_register_callback(context, on_renderer), 0u);
-  // Until the renderer commands point contexts at renderers, the test does.
-  nmc_context *record = nmc_context_find(context);
-  ASSERT_NE(record, nullptr);
-  record->renderer_index = renderer.index;
-  nmc_context_release(record);
+  // Another of the lab's renderers, on which the test plays nothing.
+  nmc_device_view other;
+  for (const cp_lab::Peer &p : cp_lab::peers()) {
+    if (p.kind == 2 && p.udn != udn && other.index < 0) {
+      nmc_devices_find_udn(NMC_SIDE_RENDERER, p.udn.c_str(), &other);
+    }
+  }
+  ASSERT_GE(other.index, 0) << "the lab has no second renderer";
+  Listener listeners[] = {
+      {"first context on the renderer", renderer.index, true, 0, 0},
+      {"second context on the renderer", renderer.index, true, 0, 0},
+      {"context on another renderer", other.index, false, 0, 0},
+      {"context on no renderer", -1, false, 0, 0},
+  };
+  for (Listener &listener : listeners) {
+    ASSERT_EQ(lm_dmrcp_create_context(&listener.context), 0u) << listener.who;
+    ASSERT_EQ(lm_dmrcp_register_callback(listener.context, on_renderer), 0u) << listener.who;
+    // Until the renderer commands point contexts at renderers, the test does.
+    nmc_context *record = nmc_context_find(listener.context);
+    ASSERT_NE(record, nullptr) << listener.who;
+    record->renderer_index = listener.renderer;
+    nmc_context_release(record);
+  }
   ASSERT_TRUE(wait_until([&] { return upnp_cp_is_subscribed(renderer.index, UPNP_CP_KIND_RENDERER) == 1; }, 10000));
   cp_lab::take(lm_nmc_api_query("<ChangePolling><Polling>1</Polling></ChangePolling>", 1));
 
@@ -295,21 +365,27 @@
                                              std::to_string(getpid()));
     SCOPED_TRACE(xml ? "XML mode" : "keyword mode");
     char out[64];
-    ASSERT_EQ(lm_dmrcp_ioctl(context, xml ? "DMRSetUpdateNotification DMRXmlNotification"
-                                          : "DMRSetUpdateNotification DMRKeywordNotification",
-                             sizeof out, out),
-              0u);
+    const char *const mode = xml ? "DMRSetUpdateNotification DMRXmlNotification"
+                                 : "DMRSetUpdateNotification DMRKeywordNotification";
+    for (const Listener &listener : listeners) {
+      ASSERT_EQ(lm_dmrcp_ioctl(listener.context, mode, sizeof out, out), 0u) << listener.who;
+    }
     // Whatever was under way (the list changes, the subscription's first
-    // events) has arrived once the context heard of the renderer and then
-    // nothing for a second.
-    ASSERT_TRUE(wait_until([&] { return !list_changes(context, udn).empty(); }, 10000));
-    for (size_t seen = calls_to(context).size(), quiet = 0; quiet < 4; Sleep(250)) {
-      size_t now = calls_to(context).size();
+    // events) has arrived once the first context heard of the renderer and
+    // then none of the contexts heard anything for a second.
+    ASSERT_TRUE(wait_until([&] { return !list_changes(listeners[0].context, udn).empty(); }, 10000));
+    auto heard = [&] {
+      size_t calls = 0;
+      for (const Listener &listener : listeners) calls += calls_to(listener.context).size();
+      return calls;
+    };
+    for (size_t seen = heard(), quiet = 0; quiet < 4; Sleep(250)) {
+      size_t now = heard();
       quiet = now == seen ? quiet + 1 : 0;
       seen = now;
     }
-    drain_renderer_events(renderer.index);
-    const size_t before = calls_to(context).size();
+    drain_renderer_events();
+    for (Listener &listener : listeners) listener.before = calls_to(listener.context).size();
 
     ASSERT_EQ(upnp_cp_put_AVTransportURI(renderer.index, url.c_str(), nullptr), 0);
     ASSERT_EQ(upnp_play(renderer.index), 0);
@@ -318,39 +394,23 @@
     EXPECT_EQ(cp_lab::wait_transport_state(renderer.index, "STOPPED", 10), "STOPPED");
     Sleep(1500);
 
-    std::vector<std::string> events = drain_renderer_events(renderer.index);
-    std::vector<Expected> expected;
-    size_t count = 0;
-    for (const std::string &event : events) {
-      expected.push_back(expected_of(event, xml));
-      count += expected.back().texts.size();
-    }
-    ASSERT_GE(events.size(), 2u) << "the renderer reported neither the new track nor its play";
-    ASSERT_TRUE(wait_until([&] { return calls_to(context).size() >= before + count; }, 5000));
+    const std::string drained = drain_renderer_events();
+    ASSERT_GE(events_of(drained, renderer.index).size(), 2u)
+        << "the renderer reported neither the new track nor its play";
+    for (const Listener &listener : listeners) {
+      const size_t due = listener.before + text_count(expected_from(drained, listener.renderer, xml));
+      ASSERT_TRUE(wait_until([&] { return calls_to(listener.context).size() >= due; }, 5000)) << listener.who;
+    }
+    // One pause for all contexts: time for a call too many to arrive.
     Sleep(300);
-    std::vector<std::pair<uint32_t, std::string>> got = calls_to(context);
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    ASSERT_EQ(got.size(), count);
-    size_t at = 0;
-    bool played = false;
-    bool new_track = false;
-    for (size_t e = 0; e < expected.size(); ++e) {
-      for (const std::string &text : expected[e].texts) {
-        EXPECT_EQ(got[at].second, text) << "event " << events[e];
-        if (expected[e].state >= 0) {
-          EXPECT_EQ(got[at].first, static_cast<uint32_t>(expected[e].state)) << text;
-        }
-        EXPECT_LE(got[at].first, 6u);
-        played = played || (got[at].first == 1 && expected[e].state == 1);
-        new_track = new_track || text == "DmrChangedMetadata" || text.find("<AVTransportURI") != std::string::npos;
-        ++at;
-      }
-    }
-    EXPECT_TRUE(played) << "no event with the state PLAYING";
-    EXPECT_TRUE(new_track) << "no event of the new track";
+    for (const Listener &listener : listeners) {
+      ASSERT_NO_FATAL_FAILURE(check_calls(listener, expected_from(drained, listener.renderer, xml)));
+    }
   }
   char out[64];
-  lm_dmrcp_ioctl(context, "DMRSetUpdateNotification DMRKeywordNotification", sizeof out, out);
+  for (const Listener &listener : listeners) {
+    lm_dmrcp_ioctl(listener.context, "DMRSetUpdateNotification DMRKeywordNotification", sizeof out, out);
+  }
 }
 
 }  // namespace
